When two files aimed at the same destination belong to releases of the same name, the conflict question offers the same words on both sides: use the "Foo" one instead of the "Foo" one. The person cannot tell what Yes or No will keep. In that situation, the question should identify each of the two files by its current location, provided those locations differ. If a single release supplies both files, the question should say so instead of introducing that release twice. Questions about releases with different names must keep their present wording exactly, as must the meaning of Yes.

`conflictQuestion` builds its text from four things: the owner, the kind name, the destination of `a`, and the owner again in the closing choice. The source paths of the two entries never appear. That works as long as the owners differ, because the owner is then enough to identify a side. When the owners are equal, the choice at the end compares a name with itself, and the person has to answer blind.

This can happen in two ways. One release may contain the same file twice under folders that differ only in letter case, which a case-sensitive file system allows. The session passes the path inside the release as the destination and the release name as the owner, so both entries would carry the same owner, and destinations are probably matched ignoring case. The other way is two releases of different kinds that share a name. The first sentence then still shows two kinds, but the choice itself says only "Foo" twice.

Take kind code 5, "Modification", with `a` coming from `Korvan\Mod-Foo\Maps\a.ufo` and `b` from `Korvan\Mod-Foo\maps\a.ufo`, where the destination of `a` is `Maps\a.ufo`. Today the text opens with: Both the "Foo" Modification and the "Foo" Modification include a file destined for "Maps\a.ufo". It then asks whether to use the "Foo" one instead of the "Foo" one. With the new lines it opens with: The "Foo" Modification includes two files destined for "Maps\a.ufo". The choice becomes: Do you want to use "Korvan\Mod-Foo\Maps\a.ufo" instead of "Korvan\Mod-Foo\maps\a.ufo"?

The source path is the right thing to show because `MoveEntry` already carries it as `fromPath`, relative to the game directory, and it is where the person can go and look at the file. I considered showing both destinations instead, but they may be spelled identically, and then they would distinguish nothing. Adding source paths to every question would be simpler to code, but it would lengthen questions that are already clear and change their text for no benefit. So the new wording depends on a condition: equal owners and different `fromPath` values.

The second half of that condition matters. If both entries have the same source as well, printing the path twice is no better than printing the name twice, so such a pair keeps its present text. The opening sentence needs a further distinction. Only when the kind codes also match does a single release supply both files, and only then is "includes two files" correct. For a Modification and a Total Conversion both called "Foo", the "Both the ... and the ..." opening stays, because the two kinds are real information, and only the choice switches to source paths.

For different owners the text has to come out identical, character for character. With `a` owned by "Foo" and `b` by "Bar", `choiceName` yields: the "Foo" one, and: the "Bar" one. Joined by " instead of " and followed by the question mark, that is the present sentence. The destination, the blank line and the closing hint about choosing Yes are shared by every variant, so they are written once. Two small helpers, one for introducing a release and one for naming a side of the choice, keep the variants from becoming two long copies of the same message.

The decision in `resolveConflict` does not change. A true answer still makes `b` the loser and a false one makes `a` the loser. Since the new choice also names `a` first, Yes still keeps the file mentioned first. I state that next to the call to `askYesNo`, because the order of the two names in the text and the choice of loser have to agree. The comment at the top also gets a mention of source paths, since it describes how conflicts are settled.

Tests should call `conflictQuestion` directly, since it needs only two entries. One should pin the complete text for different owners, so the existing wording cannot drift. Others should cover the same owner and kind with different sources, the same owner with different kinds, and the same owner with identical sources, which must keep the old text. A further test through `resolveConflict` can answer No for two files of one release and check that the file named second survives. Any existing check on the text for equal owners would need a look first, because that wording changes deliberately.

@@ -2,7 +2,8 @@
  * Builds a list of file moves and settles pairs that aim at one destination. Adding a move copies
  * its texts into the plan's blocks, appends the entry and files it in a hash index keyed by
  * destination. The conflict check looks up that index and lets the host's answer decide which
- * entry gives way. An entry's destination may change only through setDestination or drop, because
+ * entry gives way; its question tells two files of one release name apart by their source paths.
+ * An entry's destination may change only through setDestination or drop, because
  * the index finds an entry by the path it currently holds. Clearing frees texts and entries
  * together, so views and references taken earlier end there.
  */
@@ -59,6 +60,30 @@
 }
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// True when the owners' names cannot tell the two files apart but their sources can: one release
+// has both files, or releases of two kinds share a name.
+bool toldApartBySource(const MoveEntry& a, const MoveEntry& b)
+{
+    return a.owner == b.owner && a.fromPath != b.fromPath;
+}
+
+// The release of `e` as a conflict question introduces it: the quoted owner, then the kind.
+std::string releaseName(const MoveEntry& e)
+{
+    std::string name = "\"";
+    name.append(e.owner).append("\" ").append(catalogue::messageNameOf(e.kindCode));
+    return name;
+}
+
+// The file of `e` as a conflict question offers it: by its release, or by where it is now.
+std::string choiceName(const MoveEntry& e, bool bySource)
+{
+    std::string name = bySource ? "\"" : "the \"";
+    name.append(bySource ? e.fromPath : e.owner);
+    name.append(bySource ? "\"" : "\" one");
+    return name;
+}
 } // namespace
 
 std::string normalizePath(std::string_view path)
@@ -303,14 +328,19 @@
 
 std::string MovePlan::conflictQuestion(const MoveEntry& a, const MoveEntry& b)
 {
-    std::string q = "Both the \"";
-    q.append(a.owner).append("\" ").append(catalogue::messageNameOf(a.kindCode));
-    q.append(" and the \"").append(b.owner).append("\" ");
-    q.append(catalogue::messageNameOf(b.kindCode));
-    q.append(" include a file destined for \"").append(a.toPath);
-    q.append("\".\r\n\r\nDo you want to use the \"").append(a.owner);
-    q.append("\" one instead of the \"").append(b.owner);
-    q.append("\" one?\r\n(Choose Yes if you're not sure)");
+    const bool bySource = toldApartBySource(a, b);
+    std::string q;
+    if (bySource && a.kindCode == b.kindCode) {
+        // One release has both files, so it is introduced once.
+        q.append("The ").append(releaseName(a)).append(" includes two files");
+    } else {
+        q.append("Both the ").append(releaseName(a)).append(" and the ").append(releaseName(b));
+        q.append(" include a file");
+    }
+    q.append(" destined for \"").append(a.toPath);
+    q.append("\".\r\n\r\nDo you want to use ").append(choiceName(a, bySource));
+    q.append(" instead of ").append(choiceName(b, bySource));
+    q.append("?\r\n(Choose Yes if you're not sure)");
     return q;
 }
 
@@ -329,6 +359,7 @@
         std::swap(a, b);
     if (entry(a).isGameFile())
         std::swap(a, b);
+    // Yes keeps `a`, the file the question offers first, whether by release or by source path.
     const bool keepA = host.askYesNo(conflictQuestion(entry(a), entry(b)));
     const int loser = keepA ? b : a;
     // A game file is kept under the parking folder with its relative path, so "maps\a.ufo" becomes
